The trace benchmarks follow one line with t running to 6000, but the Normalwelt picture is 308 pixels wide and the line starts at x 152. Only about 1300 of its 50001 points land there; the rest cost a window test and no store. A slower store into that picture would therefore hardly show. Please also measure a line of as many points that stays inside both pictures, with the three hosts and beside its own bare and fair loops. Each result should state how many points land in the Normalwelt picture. The existing benchmarks keep their names and their path.

The present line starts at `start_x` 152 and advances by `delta`, which is 0.1 * 1.2, so 0.12 pixels per point. With `points` at 50001, the parameter t ends at 6000, as the comment beside that constant says. `normal_rect` is only 308 pixels wide. A point lands in the Normalwelt picture only while 152 + t is below 308, so while t is below 156, and that covers about the first 1300 points.

The remaining 48700 or so points are rejected by the window test there. The per-point figure is an average over all 50001, so the cost of storing a point in the Normalwelt picture enters it with a weight of less than three per cent. If that store became twice as expensive, the figure would barely move, although that store is part of what these benchmarks exist to watch.

The Hohlwelt side does not have this problem. A point outside the circle around (152, 208) with squared radius 144 * 144 has its image inside that circle, at most 144 pixels from the centre. The circle is probably drawn whole in the left picture, so its images are stored on the present line and on any other line outside the earth. The gap is only in the right-hand picture.

I do not want to replace the present line. It is the program's own case, since the tracer's start-up length is 5000 and 5000 * 1.2 gives the 6000 in the comment. Figures taken with it should also stay comparable. So I keep it as `program_path` and put a second path, `inside_path`, next to it.

For the second path I choose a step of 0.0025 and a length of 125. The parameter then advances by 0.003 and ends at 150, so the last point is at x 302, inside the 308 columns. 125 divided by 0.0025 is 50000 steps, which again gives 50001 points. Both the milliseconds and the per-point figures of the two paths can then be compared directly.

The obvious alternative is to keep the step of 0.1 and only shorten the length. That gives 1251 points per trace, and whatever `trace_line` does once per path would then be spread over forty times fewer points. The figure would mix the cost of starting a path with the cost of a point. The finer step avoids that. Its drawback is that several hundred consecutive points fall on the same column, which is acceptable here because each of them still goes through the whole plotting and storing work.

Two values show the difference. At k = 2000 the present line is at t = 240 and x = 392, beyond the right edge, so nothing is stored in the Normalwelt picture. On the new path the same k gives t = 6 and x = 158, and the point is stored. At k = 50000 the present line is at x 6152 and the new one at x 302.

The tracer and the loops beside it must follow the same path, otherwise the comparison means nothing. Today the tracer gets 0.1 and 1.2 as literals inside the timing loop, while the loops use the separate constant `delta`. I put step and length into a small `Path` struct whose `delta()` multiplies the step by a shared `x_direction`. The tracer's settings and the loops' step then come from one place. The slope constant, which is 0, now also feeds the tracer, with the same value as before.

`trace_length` has to be assigned explicitly now, because the second path needs 125 instead of the start-up value. I set it inside the timing loop with the other tracer fields. For `program_path` it is 5000, which is what the tracer state starts with, so the existing trace keeps its length.

I pass the path as a template parameter, a reference to a `constexpr` object, and not as a function argument. The bare and fair loops currently see the step as a compile-time constant, and the existing figures should not shift because the compiler suddenly has to treat it as a run-time value. Inside each loop function a local `constexpr double delta` takes the place of the old constant. This also matches the way the trace function already takes `Quiet`.

All three hosts run on the new path as well. The difference between a quiet host and one called at every read lies in the key read, which should not depend on where a point lands. Still, having all three lets someone check that on the inside path, instead of assuming it. The new benchmarks get names of their own, and the existing names stay, since a script or a filter on the command line may select by them.

The counter code is written out three times, identically. As every benchmark now needs a second counter, I move both into `report_points`. The new counter, `in_normal_picture`, gives the number of points that fall left of the picture's right edge: about 1300 for the program's path and 50001 for the inside path. It is worked out after the timing loop, so it adds nothing to the measured time. It does add a column to the output of the five existing benchmarks.

Rounding needs a moment's thought. If the tracer adds up its parameter instead of multiplying, the last point may or may not be reached. That is one point in 50001 and does not matter for the per-point figure, and the present path carries the same uncertainty. At the right edge, the inside path leaves about six pixels of room, far more than any accumulated error, so no point can slip out of the picture.

The property that needs pinning down is that the inside path really stays inside. A `static_assert` compares the x of its last point with the width of `normal_rect`, so a later change to the rectangle, the start or the step fails at compile time and does not quietly bring the clipped points back. The comment at the top must also name the two paths, because it currently describes a single trace that runs three times. Beyond that, a run should show the two expected values of `in_normal_picture`.

@@ -9,6 +9,11 @@
 // leaves the key reads alone, as a headless run does while its script waits,
 // with one that leaves them alone until the next frame's end, as a window's
 // and a page's host do, and with one that is called at every read.
+// All of them, the loops too, follow two paths of as many points: the
+// program's own, which soon leaves the Normalwelt picture, so that most of its
+// points cost the window test there and no store, and one that stays inside
+// both pictures, so that every point is stored in each. in_normal_picture
+// says how many points of the path land in the Normalwelt picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,13 +60,45 @@
 constexpr platform::Rect normal_rect{322, 35, 308, 434};
 constexpr double start_x = 152;
 constexpr double start_y = 20;
-constexpr int points = 50001;  // t = 0, 0.12, ... up to 6000
-// The earth circle of the VGA pictures and the line's step and slope, for
-// the loops beside the tracer.
+constexpr double x_direction = 1.2;  // the VGA aspect factor; plus is to the right
+constexpr int points = 50001;        // of each path below
+
+// A path of that many points from the start to the right, as the tracer is
+// told of it: its parameter t runs by delta() up to trace_length * x_direction.
+struct Path {
+    double trace_step;
+    int trace_length;
+    constexpr double delta() const { return trace_step * x_direction; }
+};
+// The program's own, t = 0, 0.12, ... up to 6000: it leaves the Normalwelt
+// picture after some 1300 points.
+constexpr Path program_path{0.1, 5000};
+// One that ends short of the picture's right edge, t = 0, 0.003, ... up to 150.
+constexpr Path inside_path{0.0025, 125};
+static_assert(start_x + (points - 1) * inside_path.delta() < normal_rect.w);
+
+// The points of a path left of the Normalwelt picture's right edge, the only
+// edge a path to the right can cross.
+int points_in_normal_picture(const Path& path) {
+    int inside = 0;
+    for (int k = 0; k < points; ++k) {
+        if (start_x + k * path.delta() < normal_rect.w) ++inside;
+    }
+    return inside;
+}
+
+// What every benchmark here reports besides its time.
+void report_points(benchmark::State& state, const Path& path) {
+    state.counters["per_point"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["in_normal_picture"] = benchmark::Counter(points_in_normal_picture(path));
+}
+
+// The earth circle of the VGA pictures, for the loops beside the tracer, and
+// the line's slope.
 constexpr double cx = 152;
 constexpr double cy = 208;
 constexpr double r2 = 144.0 * 144.0;
-constexpr double delta = 0.1 * 1.2;
 constexpr double slope = 0;
 
 void set_up_vga_pictures(platform::Machine& m, shell::State& shell_state, hollow::World& world) {
@@ -73,7 +110,7 @@
     hollow::init_tracers(world);
 }
 
-template <Quiet quiet>
+template <Quiet quiet, const Path& path>
 void trace_line_in_both_pictures(benchmark::State& state) {
     QuietHost<quiet> host;
     platform::Machine m(platform::Adapter::vga, &host);
@@ -81,23 +118,41 @@
     hollow::World world;
     set_up_vga_pictures(m, shell_state, world);
     for (auto _ : state) {
-        world.tracers.trace_step = 0.1;
-        world.tracers.x_direction = 1.2;
-        world.tracers.line_slope = 0;
+        world.tracers.trace_step = path.trace_step;
+        world.tracers.trace_length = path.trace_length;
+        world.tracers.x_direction = x_direction;
+        world.tracers.line_slope = slope;
         hollow::trace_line(m, shell_state, world, {start_x, start_y});
         benchmark::ClobberMemory();
     }
-    state.counters["per_point"] =
-        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-void BM_TraceLineInBothPictures(benchmark::State& state) { trace_line_in_both_pictures<Quiet::always>(state); }
+    report_points(state, path);
+}
+// The program's path.
+void BM_TraceLineInBothPictures(benchmark::State& state) {
+    trace_line_in_both_pictures<Quiet::always, program_path>(state);
+}
 BENCHMARK(BM_TraceLineInBothPictures)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
 void BM_TraceLineWithAHostQuietUntilTheNextFrame(benchmark::State& state) {
-    trace_line_in_both_pictures<Quiet::frame>(state);
+    trace_line_in_both_pictures<Quiet::frame, program_path>(state);
 }
 BENCHMARK(BM_TraceLineWithAHostQuietUntilTheNextFrame)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
-void BM_TraceLineCallingTheHostAtEveryRead(benchmark::State& state) { trace_line_in_both_pictures<Quiet::never>(state); }
+void BM_TraceLineCallingTheHostAtEveryRead(benchmark::State& state) {
+    trace_line_in_both_pictures<Quiet::never, program_path>(state);
+}
 BENCHMARK(BM_TraceLineCallingTheHostAtEveryRead)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
+// The path that stays inside both pictures.
+void BM_TraceLineStayingInside(benchmark::State& state) {
+    trace_line_in_both_pictures<Quiet::always, inside_path>(state);
+}
+BENCHMARK(BM_TraceLineStayingInside)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
+void BM_TraceLineStayingInsideQuietUntilTheNextFrame(benchmark::State& state) {
+    trace_line_in_both_pictures<Quiet::frame, inside_path>(state);
+}
+BENCHMARK(BM_TraceLineStayingInsideQuietUntilTheNextFrame)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
+void BM_TraceLineStayingInsideCallingTheHost(benchmark::State& state) {
+    trace_line_in_both_pictures<Quiet::never, inside_path>(state);
+}
+BENCHMARK(BM_TraceLineStayingInsideCallingTheHost)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
 
 void store_clipped(std::vector<std::uint8_t>& screen, const platform::Rect& r, double x, double y) {
     // The same truncation and window test a plotted point goes through.
@@ -110,7 +165,9 @@
     screen[static_cast<std::size_t>(r.y + py) * 640 + static_cast<std::size_t>(r.x + px)] = 15;
 }
 
-void BM_BareLoopOfTheSamePoints(benchmark::State& state) {
+template <const Path& path>
+void bare_loop(benchmark::State& state) {
+    constexpr double delta = path.delta();
     std::vector<std::uint8_t> screen(640 * 480, 0);
     for (auto _ : state) {
         for (int k = 0; k < points; ++k) {
@@ -125,10 +182,12 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["per_point"] =
-        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    report_points(state, path);
+}
+void BM_BareLoopOfTheSamePoints(benchmark::State& state) { bare_loop<program_path>(state); }
 BENCHMARK(BM_BareLoopOfTheSamePoints)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
+void BM_BareLoopStayingInside(benchmark::State& state) { bare_loop<inside_path>(state); }
+BENCHMARK(BM_BareLoopStayingInside)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
 
 // A keyboard buffer read without waiting: its machine time and its look at
 // the buffer, as a traced point's key read costs without the host.
@@ -148,7 +207,9 @@
     return key;
 }
 
-void BM_FairLoopOfTheSamePoints(benchmark::State& state) {
+template <const Path& path>
+void fair_loop(benchmark::State& state) {
+    constexpr double delta = path.delta();
     std::vector<std::uint8_t> screen(640 * 480, 0);
     KeyBuffer keys;
     for (auto _ : state) {
@@ -169,9 +230,11 @@
         benchmark::DoNotOptimize(keys.units);
         benchmark::ClobberMemory();
     }
-    state.counters["per_point"] =
-        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    report_points(state, path);
+}
+void BM_FairLoopOfTheSamePoints(benchmark::State& state) { fair_loop<program_path>(state); }
 BENCHMARK(BM_FairLoopOfTheSamePoints)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
+void BM_FairLoopStayingInside(benchmark::State& state) { fair_loop<inside_path>(state); }
+BENCHMARK(BM_FairLoopStayingInside)->Apply(fixed_iterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
